When a check in the settings location fuzzer breaks, stderr gets only the text of the broken property. It does not say which RIMOK_INI value and program path were tried, which location came back, where the folder really leads, or who owns it. Finding that out means decoding the input by hand in a scratch tree that may already be gone. A broken check should state these facts, readable even for arbitrary bytes. The run should also say when srv/shared could not be given to another user, since that case then goes untested. The checks themselves stay as strict.

Every check in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which prints the file, the line and the stringified property, and then aborts. That is enough when the property is about constants, but here each one compares values that come from the input and from a tree on disk. A message such as "property broken: location == folder + "RIMOK.INI"" shows neither side of the comparison.

The combined checks are worse. The check on the real folder joins a stat call that must succeed with an owner comparison, and the check on the location joins a stat call, S_ISREG and an owner comparison. When one of them breaks, the message does not tell which part failed. The check on error after fs::canonical also drops the reason, although the std::error_code holds it at that moment.

Reconstructing the facts afterwards is awkward. The tree lives in a scratch folder with a random name, made for the process. A saved crash input gives the two fields back, but not the ownership or the modes the run saw. Whoever looks at the failure has to replay it under a debugger to learn something the harness already had in hand.

I therefore want a LOCATION_CHECK that evaluates its property exactly as FUZZ_CHECK does and, only when the property is false, calls reportRun before it calls the same rimok::fuzz::broken. The last line on stderr keeps its present form, with file, line and property, and the process still aborts. It has to be a macro, because the property text and the line number must come from the place of the check. It uses world, root and location by name, which are the locals all these checks already share. Changing FUZZ_CHECK itself would be the wrong place, since the other harnesses share it and have no world or location to describe.

reportRun prints the effective user, the RIMOK_INI value, and then the root, the program, the program's folder and the location. For each of the four paths, reportPath resolves the links with fs::canonical and stats the result. It prints the real path, the mode in octal and the owner's number, or the error message if either call fails. That covers the combined checks: a missing file shows its error, a wrong file type shows in the mode, and a wrong owner can be compared with the user in the first line. Printing both the real root and the real folder also makes a broken isSystemFolderOf check understandable, because that rule is about the one relative to the other.

The fields are arbitrary bytes, so I do not want to write them raw to a terminal or a log. The helper shown puts a path in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit \x escape. A RIMOK_INI field made of the byte 0x1b followed by [2J, which would clear a terminal, comes out as "\x1b[2J". Because the backslash is escaped too, the output can be turned back into the exact bytes.

As an example, take an input that starts with a NUL, so that RIMOK_INI is empty, followed by srv/shared/rimok. Suppose the tree was made by root, so that the folder belongs to user 65534, and suppose the rule wrongly answered with the RIMOK.INI in that folder. With the present checks, the only output is the property ::stat(real.c_str(), &status) == 0 && status.st_uid == ::geteuid(). With the new ones, the lines before it say that the run is for user 0 and that the program's folder, ending in srv/shared/, has owner 65534. The cause can be read off directly. The program itself is reported with the error for a missing file, which is correct, because no such file is made there and the rule only cares about the folder.

The check that a second call gives the same answer needs one more value. Today the second result is a temporary inside the comparison and is lost. I keep it in again and print both answers when they differ, before the check stops the run. The number of calls to settingsFileLocation stays at two, and the comparison is the same.

The other silent spot is the setup. The result of the two chown calls lands in given and is then thrown away with a void cast. Without the right to give files away, srv/shared stays an ordinary folder of the same user, so the run says nothing about folders of other users and nobody can tell. I print one line with the reason from errno when given is false. This happens inside the initializer of a static, so it appears at most once per process and does not flood a long fuzzing run. It must not be a failure, because an unprivileged run is legitimate.

On a passing input nothing is printed apart from that possible setup line, and the reporting functions are never entered, so the speed of the fuzzer should not suffer. No property is loosened: each condition keeps its present wording apart from the repeat check, which compares the stored second answer. A separate test for the report would need a deliberately broken rule, so I would rather verify it by temporarily negating one check by hand and reading the output. What the existing corpus replays should pin down is that they still pass unchanged, both as root and as an ordinary user.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/settings_location.h"
 #include "core/state/world.h"
@@ -41,7 +44,11 @@
         // otherwise it stays one more folder of our own).
         const bool given = ::chown((at + "/srv/shared").c_str(), 65534, 65534) == 0 &&
                            ::chown((at + "/srv/shared/RIMOK.INI").c_str(), 65534, 65534) == 0;
-        (void)given;
+        if (!given) {
+            const std::error_code why(errno, std::generic_category());
+            std::fprintf(stderr, "rimok fuzz: srv/shared could not be given to another user: %s\n",
+                         why.message().c_str());
+        }
         return at;
     }();
     return root;
@@ -57,6 +64,53 @@
     return std::find(kSystem.begin(), kSystem.end(), top) != kSystem.end() || top.rfind("lib", 0) == 0;
 }
 
+// A path of any bytes in quotes, fit for a terminal: what is not printable ASCII is written \xNN.
+std::string shown(const std::string& path) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return '"' + text + '"';
+}
+
+// One line on stderr: where the path leads, its mode and its owner, or why that cannot be told.
+void reportPath(const char* name, const std::string& path) {
+    std::error_code error;
+    const std::string real = fs::canonical(path, error).string();
+    struct stat status {};
+    if (!error && ::stat(real.c_str(), &status) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "  %s: %s: %s\n", name, shown(path).c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s is %s, mode %o, owner %lu\n", name, shown(path).c_str(),
+                 shown(real).c_str(), static_cast<unsigned>(status.st_mode),
+                 static_cast<unsigned long>(status.st_uid));
+}
+
+void reportRun(const rimok::World& world, const std::string& root, const std::string& location) {
+    std::fprintf(stderr, "settings location for user %lu:\n", static_cast<unsigned long>(::geteuid()));
+    std::fprintf(stderr, "  RIMOK_INI: %s\n", shown(world.iniOverride).c_str());
+    reportPath("root", root);
+    reportPath("program", world.programPath);
+    reportPath("program's folder", world.programPath.substr(0, world.programPath.rfind('/') + 1));
+    reportPath("location", location);
+}
+
+// FUZZ_CHECK that first reports the run: the `world`, `root` and `location` where it stands.
+#define LOCATION_CHECK(property)                            \
+    ((property) ? void()                                    \
+                : (reportRun(world, root, location),        \
+                   ::rimok::fuzz::broken(#property, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +122,13 @@
     world.iniOverride = std::string(input.field());
     world.programPath = root + "/" + std::string(input.field());
     const std::string location = settingsFileLocation(world, root);
-    FUZZ_CHECK(settingsFileLocation(world, root) == location);
+    const std::string again = settingsFileLocation(world, root);
+    if (again != location) {
+        std::fprintf(stderr, "first answer %s, second %s\n", shown(location).c_str(), shown(again).c_str());
+    }
+    LOCATION_CHECK(again == location);
     if (!world.iniOverride.empty()) {
-        FUZZ_CHECK(location == world.iniOverride);
+        LOCATION_CHECK(location == world.iniOverride);
         return 0;
     }
     if (location == "/config/rimok/RIMOK.INI") {
@@ -79,14 +137,14 @@
     // Beside the program: its own folder, the user's, writable, no system folder, and the file the
     // user's too.
     const std::string folder = world.programPath.substr(0, world.programPath.rfind('/') + 1);
-    FUZZ_CHECK(location == folder + "RIMOK.INI");
+    LOCATION_CHECK(location == folder + "RIMOK.INI");
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
-    FUZZ_CHECK(!error);
+    LOCATION_CHECK(!error);
     struct stat status {};
-    FUZZ_CHECK(::stat(real.c_str(), &status) == 0 && status.st_uid == ::geteuid());
-    FUZZ_CHECK(!isSystemFolderOf(real, fs::canonical(root)));
-    FUZZ_CHECK(::stat(location.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-               status.st_uid == ::geteuid());
+    LOCATION_CHECK(::stat(real.c_str(), &status) == 0 && status.st_uid == ::geteuid());
+    LOCATION_CHECK(!isSystemFolderOf(real, fs::canonical(root)));
+    LOCATION_CHECK(::stat(location.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                   status.st_uid == ::geteuid());
     return 0;
 }
